The word query loop tests exercise the hyphenation module exchange only loosely. The test module hands every register except AX back as it came in, and it answers 1 for each word it knows. A program that relied on a surviving register, or took only 1 as success, would therefore pass. Nothing checks the segments and buffers the module is handed, and the checks on which words reach it let stray calls through. Hold the program to the module contract on these points and require the exact words hyphenated, keeping every existing expectation.

The native routine in `run` stands in for the hyphenation module, so whatever it tolerates, the whole test file tolerates. Today it reads the request through ES:BX, records the function, the word length and the word, sets AX and returns. BX, CX, DX, SI, DI, BP, DS and ES go back exactly as they arrived. That is far politer than the contract in `contracts/module.h`, which says every other register may come back changed and the caller keeps nothing but AX.

The cost of that politeness is a blind spot. Suppose the calling code kept using its register image after the far call, for example by taking ES:BX from it as the address of the request. With the present routine, those two registers still point at the request, so the mistake shows nowhere. A real module that uses BX as scratch would break it. The test module should be the least helpful module the contract allows, within reason.

So I want the routine to overwrite those eight registers with a fixed odd value once it has read what it needs. I use 0xA5A5, which is easy to recognise in a debugger and unlikely to be a valid segment for anything here. As an example, take a call that enters with BX pointing at the request. Under the present lines BX returns with that same offset, and under the new lines it returns as 0xA5A5. AX is set afterwards, so the answer itself is unaffected.

I leave SS and SP alone, although the contract lets them change as well. The virtual machine's far call pops its return address through SS:SP of the image, so trashing them would exercise the machine's own stack handling rather than the program. That belongs in a test of the machine. The comment beside the overwriting says plainly that the stack is kept, so nobody reads the omission as an oversight.

Doing this in the shared routine, rather than behind a switch in `Session`, is deliberate. Every test in the file that reaches the module then runs against a module that keeps only what it must, and no test has to ask for it. A switch would leave most tests on the gentle path and would need a reason to exist. Since `contracts/module.h` states the rule for every function code, the overwriting applies to the start, restart and finish calls as well as to function 0.

The second gap is the value of AX. The contract says 0 means no result and anything else means the result buffer holds the marked word. The routine only ever returns `module_result`, which is 1, or `module_no_result`, which is 0. A program comparing with 1, or testing only the low byte, would satisfy both. I add a field to `Session` for the AX given with an answered word, defaulting to `module_result` so that the existing cases keep their meaning.

With that field, the word "abc" answered as a, mark 22, b, c can be tried with several values. 0x0100 has a zero low byte and 0x0002 a zero high byte, while 0x8000 and 0xFFFF are negative when read as signed words. Each must put "a-bc" after the word in row 12. Under the present lines none of these four values can be produced at all, because an answered word always gets 1.

The opposite case matters just as much. With the field set to 0, the routine still writes the marked word into the result buffer and then refuses it. Row 12 must show "(no result)", so AX decides and not the buffer's contents. At present a refusal returns before anything is written, and only the words missing from `answers` are refused.

The third gap is the addresses. The routine reads the word and result addresses into locals and uses them, but `ModuleCall` does not keep them, so no test can ask where they point. I extend the record with the segment of the request, the caller's DS, the program's own segment and both far addresses. The program's segment comes from `machine.program.psp_segment`, which the machine documents as also being the data segment. Recording it per call spares `Outcome` another field.

A new test can then check each call. DS and ES must be the program's segment, and function 2 must not appear, since the contract says it is never called. For function 0, the word and result addresses must lie in that segment too, each with 50 bytes before the segment's end, and the two buffers must not overlap. I check the addresses only for function 0, because the contract gives them a clear meaning there. Whether they are already filled in for the start call is probably true but is not something I want to pin. Nor do I assert the order of start and restart. I do expect the finish call to come last, which the length test already expects for a refused word.

While extending the record I also want to tighten the three loops that search `out.calls`. The one in the Esc test only rejects a function 0 call whose word is exactly "xy". If the loop wrongly sent just "x", that check would pass. Comparing the full list of hyphenated words with "abc" alone catches it, because the list would be "abc", "x". The empty word test has a similar weakness: it counts calls for an empty word and ignores any other call beside them.

A small helper that returns the words handed over with function 0, in order, serves all three tests and the new one. The length test already builds such a list by hand and compares `word_length` with the word's size as it goes. I move that comparison into the helper, so every test that uses it gets the check. For the empty word it means a length of 0, which is what the present count demands. No existing condition is lost: the old count of one empty call follows from the list being exactly one empty string.

I also replace the literal offsets 2, 4, 6 and 8 in the routine with the named positions from `contracts::module`, and the literal 50 with `buffer_size`. The values are identical, and the test then reads the request by the same layout the program is held to. The small lambda that reads a request word captures ES and BX by value. This matters because both registers are overwritten later in the same routine, and a capture by reference would be a trap for the next person who adds a read.

The remaining risk is that a new expectation asks more than the program promises. I have kept each one to the module contract, the driver state's documented place in the data segment, or behaviour the existing tests already require. The new screen expectations reuse `word_row`, so they do not spell out the layout of row 12 again.

@@ -40,15 +40,22 @@
 using test_support::ResidentLimits;
 
 struct ModuleCall {
-    uint16_t function;
-    uint16_t word_length;
+    uint16_t function = 0;
+    uint16_t word_length = 0;
     std::string word;
+    platform::FarAddress word_address{};
+    platform::FarAddress result_address{};
+    uint16_t request_segment = 0;  // ES at the entry
+    uint16_t caller_segment = 0;   // DS at the entry
+    uint16_t program_segment = 0;  // where the program's data really lies
 };
 
 struct Session {
     std::string drive = SILBORA_TEST_DATA "/drive";
     ResidentLimits resident{1, 0, 0};
     Answers answers;
+    // AX for a word that has an answer; the result bytes are written whatever it is
+    uint16_t answer_ax = module_result;
     std::vector<uint8_t> keys;
 };
 
@@ -85,15 +92,26 @@
     m.register_native_at(
         components::hyphen_module_routine,
         [&session, &out](vpc::Machine& machine, Registers& regs, platform::FarAddress) {
-            const uint16_t es = regs.es;
-            const uint16_t bx = regs.bx;
-            ModuleCall call{regs.cx, machine.memory.read16(es, bx), {}};
-            const uint16_t word_offset = machine.memory.read16(es, static_cast<uint16_t>(bx + 2));
-            const uint16_t word_segment = machine.memory.read16(es, static_cast<uint16_t>(bx + 4));
-            const uint16_t result_offset = machine.memory.read16(es, static_cast<uint16_t>(bx + 6));
-            const uint16_t result_segment = machine.memory.read16(es, static_cast<uint16_t>(bx + 8));
-            call.word = machine.memory.read_text(word_segment, word_offset, 50);
+            const auto request_word = [&machine, es = regs.es, bx = regs.bx](uint16_t offset) {
+                return machine.memory.read16(es, static_cast<uint16_t>(bx + offset));
+            };
+            ModuleCall call;
+            call.function = regs.cx;
+            call.word_length = request_word(contracts::module::request_word_length);
+            call.word_address = {request_word(contracts::module::request_word_offset),
+                                 request_word(contracts::module::request_word_segment)};
+            call.result_address = {request_word(contracts::module::request_result_offset),
+                                   request_word(contracts::module::request_result_segment)};
+            call.word = machine.memory.read_text(call.word_address.segment, call.word_address.offset,
+                                                 contracts::module::buffer_size);
+            call.request_segment = regs.es;
+            call.caller_segment = regs.ds;
+            call.program_segment = machine.program.psp_segment;
             out.calls.push_back(call);
+            // the caller may count on AX alone: all but the stack comes back changed
+            constexpr uint16_t changed = 0xA5A5;
+            regs.bx = regs.cx = regs.dx = regs.si = regs.di = regs.bp = changed;
+            regs.ds = regs.es = changed;
             regs.ax = module_result;
             if (call.function != hyphen_function_hyphenate) {
                 return;
@@ -105,7 +123,9 @@
             }
             std::vector<uint8_t> bytes = found->second;
             bytes.push_back(0);
-            machine.memory.write_block(result_segment, result_offset, bytes.data(), bytes.size());
+            machine.memory.write_block(call.result_address.segment, call.result_address.offset, bytes.data(),
+                                       bytes.size());
+            regs.ax = session.answer_ax;
         });
     // this resident keeps handing out its own limits whatever it is handed
     const auto resident = test_support::start_test_resident(m, session.resident, false);
@@ -124,6 +144,19 @@
     out.cursor_row = m.video.cursor_row;
     out.cursor_column = m.video.cursor_column;
     return out;
+}
+
+// The words the module was handed with function 0, in order; each must come
+// with its own length.
+std::vector<std::string> hyphenated_words(const Outcome& out) {
+    std::vector<std::string> words;
+    for (const ModuleCall& call : out.calls) {
+        if (call.function == hyphen_function_hyphenate) {
+            words.push_back(call.word);
+            EXPECT_EQ(call.word_length, call.word.size());
+        }
+    }
+    return words;
 }
 
 ResidentLimits limits(int16_t min_word, int16_t before, int16_t after) { return {min_word, before, after}; }
@@ -191,14 +224,7 @@
     const Outcome out = run(session);
     EXPECT_EQ(out.rows[12], word_row("zzzzzz", "(no result)"));
     // the four-letter word never reached the module
-    std::vector<std::string> hyphenated;
-    for (const ModuleCall& call : out.calls) {
-        if (call.function == hyphen_function_hyphenate) {
-            hyphenated.push_back(call.word);
-            EXPECT_EQ(call.word_length, call.word.size());
-        }
-    }
-    EXPECT_EQ(hyphenated, (std::vector<std::string>{"abcde", "zzzzzz"}));
+    EXPECT_EQ(hyphenated_words(out), (std::vector<std::string>{"abcde", "zzzzzz"}));
 
     session.keys = word_then_enter("abcd") + std::vector<uint8_t>{key_escape_byte};
     const Outcome short_word = run(session);
@@ -230,12 +256,7 @@
     session.resident = limits(0, 0, 0);
     session.answers[""] = {};
     out = run(session);
-    int empty_calls = 0;
-    for (const ModuleCall& call : out.calls) {
-        empty_calls +=
-            call.function == hyphen_function_hyphenate && call.word.empty() && call.word_length == 0;
-    }
-    EXPECT_EQ(empty_calls, 1);
+    EXPECT_EQ(hyphenated_words(out), (std::vector<std::string>{""}));
     EXPECT_EQ(out.rows[12], "");
 }
 
@@ -279,9 +300,52 @@
     EXPECT_EQ(out.rows[12], word_row("abc", "a-bc"));
     EXPECT_EQ(out.cursor_row, 23);
     EXPECT_EQ(out.cursor_column, 0);
+    EXPECT_EQ(hyphenated_words(out), (std::vector<std::string>{"abc"}));
+}
+
+TEST(WordQueryLoop, TheModuleIsEnteredAsItsContractSays) {
+    Session session;
+    session.answers["abc"] = bytes_of({'a', mark_22, 'b', 'c'});
+    session.keys = word_then_enter("abc") + word_then_enter("zz") + std::vector<uint8_t>{key_escape_byte};
+    const Outcome out = run(session);
+    EXPECT_EQ(out.rows[12], word_row("zz", "(no result)"));
+    EXPECT_EQ(hyphenated_words(out), (std::vector<std::string>{"abc", "zz"}));
+    ASSERT_FALSE(out.calls.empty());
+    EXPECT_EQ(out.calls.back().function, hyphen_function_finish);
     for (const ModuleCall& call : out.calls) {
-        EXPECT_FALSE(call.function == hyphen_function_hyphenate && call.word == "xy");
-    }
+        SCOPED_TRACE("function " + std::to_string(call.function));
+        EXPECT_NE(call.function, 2);  // never called
+        EXPECT_EQ(call.caller_segment, call.program_segment);
+        EXPECT_EQ(call.request_segment, call.program_segment);
+        if (call.function != hyphen_function_hyphenate) {
+            continue;
+        }
+        EXPECT_EQ(call.word_address.segment, call.program_segment);
+        EXPECT_EQ(call.result_address.segment, call.program_segment);
+        // both buffers lie whole in the segment, and apart
+        const uint32_t word_start = call.word_address.offset;
+        const uint32_t word_end = word_start + contracts::module::buffer_size;
+        const uint32_t result_start = call.result_address.offset;
+        const uint32_t result_end = result_start + contracts::module::buffer_size;
+        EXPECT_LE(word_end, vpc::segment_size);
+        EXPECT_LE(result_end, vpc::segment_size);
+        EXPECT_TRUE(word_end <= result_start || result_end <= word_start);
+    }
+}
+
+TEST(WordQueryLoop, OnlyAnAnswerOfZeroRefusesTheWord) {
+    Session session;
+    session.answers["abc"] = bytes_of({'a', mark_22, 'b', 'c'});
+    session.keys = word_then_enter("abc") + std::vector<uint8_t>{key_escape_byte};
+    for (const uint16_t ax : std::vector<uint16_t>{module_result, 0x0002, 0x0100, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE("AX = " + std::to_string(ax));
+        session.answer_ax = ax;
+        EXPECT_EQ(run(session).rows[12], word_row("abc", "a-bc"));
+    }
+
+    // AX decides, even with a marked word in the result buffer
+    session.answer_ax = module_no_result;
+    EXPECT_EQ(run(session).rows[12], word_row("abc", "(no result)"));
 }
 
 TEST(WordQueryLoop, TheResidentAndCtrlBreakAreGivenBack) {
